Two charts go wrong when the draw list is not in date order. In the per-year chart, a draw from an earlier year that follows one from a later year is counted under the later year. In the digit chart's pending mode, "how many draws ago" follows the order of the list, not the calendar, so an older draw stored last passes for the latest. Both charts should give the result that the draw dates imply, however the list is ordered. Lists already in date order must give the same charts as today.

Both `digitChart` and `perYearChart` walk `records` in list order and check each record's floored date against the window. That is harmless for plain totals, because a sum does not depend on the order of its terms. The year blocks and the pending counts are different, since each of them treats the previous record in the loop as the previous draw in time. Nothing in either loop establishes that, and a `QList<DrawRecord>` does not promise it.

In `perYearChart` the weak point is the test `y > year`. It starts a new block only when the year rises. Take counted draws listed as 4 May 2022, 7 June 2023 and 5 October 2022. The second draw raises `year` to 2023 and calls `flush`. The third has `y` equal to 2022, so the test fails and its numbers go into the counters of the 2023 block. The comment above the test even describes this. When the draws come by date, the sequence is May 2022, October 2022, June 2023. Both 2022 draws then share one block and the 2023 draw gets its own.

In pending mode a counter of `digitChart` tells how many counted draws ago its digit last appeared. Suppose position 1 of Super 6 shows 4 on 3 January, 7 on 6 January and 2 on 10 January, and the list holds them in the order 3, 10, 6 January. Today the digit 7 reads 1, the digit 2 reads 2 and the digit 4 reads 3, as if the draw of 6 January were the latest. By date, the digit 2 reads 1, the digit 7 reads 2 and the digit 4 still reads 3.

I want one remedy for both, so I add a helper, `windowByDay`, which collects the records of a window and orders them by day. Both loops already use the same window, with the start day and the end day included, so the date check moves into the helper and the two copies of it disappear. The draw-day filter stays in `perYearChart`, because the digit chart applies none. Gathering the counters per year in a map would also cure the year blocks, but it would do nothing for the pending counts.

Sorting the list at the caller is the other option. The chart controller passes the history's records straight to `digitChart`, and the history is probably in date order most of the time. Even so, I prefer that the routines which depend on the order secure it themselves. The parameter is a const reference, and other code may rely on record positions, so I leave the list untouched. The helper holds pointers to the records instead of copies, which is safe because the list outlives the loop.

The comparison uses the floored date, and the sort is stable. Draws on the same day therefore keep their list order, even if their stored dates carry different times of day. A list that already ascends by day comes out of the helper in the same sequence, so both charts receive the draws as they do now. An empty list or an empty window gives an empty vector, and the loop body does not run, just as today. The window check is now written as a condition for keeping a record, so a date that is not a number is left out. Today it slips past both comparisons. That also keeps such a value away from the sort, whose comparison would not be a valid ordering with it.

The cost is one sort of the window's records per chart, which is small for a draw history. Two comments need mending as well: the opening description, which says that each routine scans the records once, and the remark in `digitChart` that its window differs from the other charts by including the start day, since `perYearChart` includes it too.

A test should run each chart twice, once on a sorted list and once on the same records shuffled, and expect equal results. For the year chart it should include a draw of an earlier year placed after a later one. For pending mode it should check the three values above, and a frequency run on the shuffled list should also match the sorted one.

@@ -1,8 +1,10 @@
 /*
  * Builds bar data from the draw history: per-draw counts of primes, odd or even main numbers,
  * frequency or pending counts of the Super 6 and Spiel 77 digits, and per-year counts of each
- * number. Each routine floors the picker dates to whole days and scans the records once, keeping
- * those in its window. It writes its bars, axis range and title into state.series or, for digits,
+ * number. Each routine floors the picker dates to whole days and keeps the records in its window.
+ * The digit and per-year charts take them by date, whatever the order of the list, because pending
+ * counts and year blocks depend on the sequence of the draws.
+ * Each routine writes its bars, axis range and title into state.series or, for digits,
  * into the returned DigitChart. All three store the window start in state.analysisStart.
  */
 #include "stats/perdrawcharts.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zp {
 
@@ -21,6 +24,22 @@
 // std::nearbyint follows the current rounding mode, so by default a half goes to the even
 // neighbour: 2.5 gives "2".
 QString rounded(double v) { return QString::number(qint64(std::nearbyint(v))); }
+
+// The records dated from first to last, both days included, in ascending order of their day.
+// Draws of the same day keep their list order. The pointers are valid as long as the list is.
+std::vector<const DrawRecord*> windowByDay(const QList<DrawRecord>& records, double first, double last)
+{
+    std::vector<const DrawRecord*> window;
+    for (const DrawRecord& r : records) {
+        const double d = std::floor(r.date);
+        if (d >= first && d <= last)
+            window.push_back(&r);
+    }
+    std::stable_sort(window.begin(), window.end(), [](const DrawRecord* a, const DrawRecord* b) {
+        return std::floor(a->date) < std::floor(b->date);
+    });
+    return window;
+}
 
 // An empty range gives 0 and 0 instead of dereferencing the end.
 std::pair<int, int> rangeOf(const int* first, const int* last)
@@ -94,12 +113,11 @@
     const int width = block == DigitBlock::Super6 ? 6 : 7;
     const bool all = position > width;
     qint64 total = 0;
-    for (const DrawRecord& r : records) {
-        const double d = std::floor(r.date);
-        // Unlike the other charts, this window includes the start day and applies no draw-day
-        // filter.
-        if (d < s.analysisStart || d > end)
-            continue;
+    // Unlike in perDrawChart, the window includes the start day and no draw-day filter applies.
+    // In pending mode a counter tells how many counted draws ago its digit last appeared, so the
+    // draws must come in date order.
+    for (const DrawRecord* draw : windowByDay(records, s.analysisStart, end)) {
+        const DrawRecord& r = *draw;
         const quint8* digits = block == DigitBlock::Super6 ? r.super6.data() : r.spiel77.data();
         int sum = 0;
         for (int i = 0; i < width; ++i)
@@ -158,13 +176,13 @@
         ++block;
         counter.fill(0);
     };
-    for (const DrawRecord& r : records) {
-        const double d = std::floor(r.date);
-        if (d < s.analysisStart || d > s.analysisEnd || !in.filter.countsInStatistics(r.date))
+    for (const DrawRecord* draw : windowByDay(records, s.analysisStart, s.analysisEnd)) {
+        const DrawRecord& r = *draw;
+        if (!in.filter.countsInStatistics(r.date))
             continue;
-        const int y = dates::toQDate(d).year();
-        // Records are taken in list order, so a record from an earlier year than the current one
-        // joins the current block.
+        const int y = dates::toQDate(std::floor(r.date)).year();
+        // The draws come in date order, so the year never falls and all counted draws of one year
+        // share one block.
         if (y > year) {
             flush();
             year = y;
